When the app is started by a link and a second link is opened while the first still waits for the main window's page, the second is handed on at once. It is lost if the page is not listening yet. If the page is listening, the older link arrives later and takes the newer one's place.

Links opened during that wait should be handed on after the start-up link, in the order they came, also when the start-up link is given up or its worker cannot start. Without a start-up link, new links should still be handed on immediately.

Two paths bring a link to the panel, and they know nothing of each other. The listener that `start_deep_links` subscribes calls `handle_open_url_event` as soon as a payload arrives. The start-up link goes to a `Worker` running `deliver_startup_link`, which waits out a delay and then polls until the main window's page listens. The care taken for the first link is not taken for a link that arrives a second later.

With the default timing, say the app is started by link A, the page listens from 800 ms, and link B is raised at 1000 ms. Today B is handed on at 1000 ms and A at 4000 ms, so the user sees the older link last, although they clicked B after A. With the links held, B is kept at 1000 ms, A goes out at 4000 ms and B follows directly, so the panel ends on the link the user opened last.

The slow page is worse. Suppose the page starts listening only at 6100 ms. B, raised at 1000 ms, is handed to a page that does not listen, and the comments on `StartupLinkTiming` say that such a link is lost. A survives, because the worker looks every 250 ms and finds the page at 6250 ms. Once B is held, both are handed on at 6250 ms, A first.

So the listener needs to know whether a start-up link is still pending. I put that into a small class, `HeldLinks`, with a mutex, a flag and the payloads kept so far. `hold` keeps a payload and returns true while the flag is set, and otherwise returns false so that the listener proceeds as it does now. The listener and the worker share the object through a `shared_ptr`. It contains only strings, a flag and a mutex, so sharing it does not keep the app alive.

The delicate part is the moment when holding ends. If the worker cleared the flag first and then handed on the kept payloads, a link raised in between would overtake them. `take` therefore returns the kept payloads and clears the flag only when there are none. `hand_on_held_links` calls it repeatedly until it comes back empty. A payload that arrives while a batch is being handed on is still held and goes out in the next round, so the order is kept right up to the switch.

The mutex must not be held while `handle_open_url_event` runs. The threading rule of the program forbids taking one lock while holding another, and handing a link on probably touches other shared state and the main thread. `take` moves the payloads out under the lock, and the handling happens after the lock is released. Calling the handler from the worker thread is nothing new in kind, since `deliver_startup_link` already hands the start-up link on from there.

I considered having the listener check whether the page listens and start a polling worker of its own for each new link. That would need several workers, their owners and some rule for ordering them, and it would alter how links behave in a session that has no start-up link. Tying the holding to the one wait that already exists is smaller and fixes the ordering too. The initial flag is simply whether a link argument was found, so the argument scan has to come before the subscription. With no link argument, `hold` returns false every time and new links go out immediately, as today.

The ways the wait can end all need an answer. If the start-up link is delivered or dropped at its limit, `deliver_startup_link` returns and the worker hands on what was held. If the app has gone, `weak_app.lock()` fails and the payloads are dropped, which is right because nobody is left to receive them. If the thread cannot be started, no worker will ever end the holding, so the `catch` branch does it on the calling thread before returning the same error text. Otherwise the listener would swallow links for good.

There is a cost that I accept. A link opened during the wait no longer brings the main window forward straight away; that happens when the link is handed on. With a page that never listens this can take until the 120000 ms limit, after which the held links are handed on without a further check of the page. The wait also looks for the event of the start-up link, so a held link that gives the other event relies on the page listening for both by then. That is probably so once the page has loaded, and it is no worse than handing it on earlier.

Lifetimes stay as they are. `hand_on_held_links` locks the app per batch, not for the whole wait. Should the worker drop the last handle there, the next round only touches `held`, which the worker's own closure keeps alive, and then finds the app gone.

A test can inject `wait` so that the worker blocks until the test has raised two links, and then check that the start-up link's event comes first and the two follow in order. A second case should let the limit pass with no listener and check that the held links are still handed on. A third should start without a link argument and check that a raised link is handled before `raise_new_link` returns.

@@ -4,10 +4,17 @@
  * registers the schemes and, for a link argument, starts a Worker whose owner lives in the app's
  * state. The worker runs deliver_startup_link, which locks its weak app pointer only for each
  * look, so it never keeps the app alive.
+ *
+ * While the start-up link waits, links of the new-link notification are held; the worker hands
+ * them on after it, in the order they came, so an older link never follows a newer one.
  */
 #include "app/deeplink/startup_link.hpp"
 
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "manifest/app_context.hpp"
@@ -19,6 +26,44 @@
 namespace zarnu {
 
 namespace {
+
+// The new-link payloads that arrive while the start-up link is still waiting. Shared by the
+// new-link listener and the start-up link's worker; it holds no handle to the app.
+class HeldLinks {
+ public:
+  explicit HeldLinks(bool holding) : holding_(holding) {}
+
+  // Keeps the payload and returns true while links are held; false means the caller hands it on.
+  bool hold(std::string_view payload) {
+    std::lock_guard lock(mutex_);
+    if (!holding_) return false;
+    payloads_.emplace_back(payload);
+    return true;
+  }
+
+  // Takes the payloads kept so far. Finding none ends the holding, under the same lock, so no
+  // later payload can overtake one that was kept.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    if (payloads_.empty()) holding_ = false;
+    return std::exchange(payloads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_;
+  std::vector<std::string> payloads_;
+};
+
+// Hands on every held payload in order, those that arrive meanwhile included, and ends the
+// holding. No lock is held while a payload is handled. Drops the payloads when the app has gone.
+void hand_on_held_links(const std::weak_ptr<App>& weak_app, HeldLinks& held) {
+  for (auto payloads = held.take(); !payloads.empty(); payloads = held.take()) {
+    auto app = weak_app.lock();
+    if (!app) return;
+    for (const auto& payload : payloads) handle_open_url_event(app, payload);
+  }
+}
 
 // Every scheme of the manifest, in order; the first failure ends the round.
 void register_url_schemes(const App& app) {
@@ -77,21 +122,28 @@
 }
 
 Status start_deep_links(const AppHandle& app, StartupLinkTiming timing) {
-  listen_for_new_links(*app, [weak = std::weak_ptr<App>(app)](std::string_view payload) {
+  auto link = find_link_argument(app->args());
+  // Without a start-up link there is nothing to wait for, and new links are handed on at once.
+  auto held = std::make_shared<HeldLinks>(link.has_value());
+  listen_for_new_links(*app, [weak = std::weak_ptr<App>(app), held](std::string_view payload) {
+    if (held->hold(payload)) return;
     if (auto app = weak.lock()) handle_open_url_event(app, payload);
   });
   register_url_schemes(*app);
-  auto link = find_link_argument(app->args());
   if (!link) return {};
   try {
     auto owner = std::make_shared<StartupLinkWorker>();
     owner->worker = Worker([weak = std::weak_ptr<App>(app), link = std::move(*link),
-                            timing = std::move(timing)](std::stop_token stop) {
+                            timing = std::move(timing), held](std::stop_token stop) {
       deliver_startup_link(weak, link, stop, timing);
+      // Delivered or given up: either way the links behind it need not wait any longer.
+      hand_on_held_links(weak, *held);
     });
     // The state registry now owns the worker, which ties its lifetime to the app.
     app->state().manage(std::move(owner));
   } catch (const std::system_error&) {
+    // No worker will end the holding, so it ends here.
+    hand_on_held_links(app, *held);
     return std::unexpected(std::string("failed to spawn thread"));
   }
   return {};
